The benchmarks that run against the good simulated pair each spell out the same set-up. The scenario text for the reference at index 0 and the test board at index 1 is typed again in every one, and four of them repeat the same steps to open the window and detect the boards. The two slow pass benchmarks also repeat the call they time. A change to one copy can silently leave figures that are no longer comparable. Please describe the pair, the detected station and the timed slow pass once each, with what is measured and reported staying the same.

Six benchmarks load the good pair: a reference board at index 0 and a board under test at index 1. Each passes the scenario as a string literal to `sim::LoadScenarioText`. Three of these literals begin with `timing instant` and three with `timing realistic`, and the two board lines are identical in all six. Nothing ties the copies together, although the benchmarks are meant to describe one and the same pair of boards.

Four of the six, `BM_SlowPass`, `BM_RealisticSlowPass`, `BM_FastTest` and `BM_FifoCheck`, go on to construct a `window::TMainForm` and call `form.CheckTimeTimer(form.CheckTime)`, so that one detection pass runs before the measuring loop. The reason for that call is not stated at any of the four places. Someone writing another benchmark has to notice it and copy it, or the station probably has no detected boards when the procedure starts.

The two slow pass benchmarks have a further overlap. `BM_RealisticSlowPass` compares the wall time of a slow pass with the device time floor, while `BM_SlowPass` times the same pass on instant boards. Both make a fresh `procedures::TTestRun` and call `RunSlowPass` with `true`, which means that the board under test drives ports A to C. If one of them were switched to `false`, the two figures would describe different passes without any sign of it.

A scenario fault makes the duplication worse. `LoadScenarioText` reports a fault by returning `false` and leaving the library with no boards, and none of these benchmarks looks at the result. A typing mistake in one of six literals therefore spoils one benchmark only, which is harder to notice than a mistake that spoils several at once. I keep ignoring the result, because handling it would be a change of behaviour and not part of this clean-up.

I want two named constants, `InstantPair` and `RealisticPair`, holding the exact texts used today. I considered a function that takes the timing word and builds the text, but there are only two timings, and two plain literals next to each other are easier to read and compare. The set-up then goes into `DetectedForm`, which loads the scenario, constructs the window, runs the detection pass and returns the window.

`DetectedForm` returns a `std::unique_ptr<window::TMainForm>`. The window is a `QWidget`, which can be neither copied nor moved, so a function that has to call something on it after constructing it cannot simply hand it back by value in a dependable way. A small struct with the form as a member would also work, but its member would be constructed before the constructor body runs, so the scenario would have to be loaded in some awkward initializer to come first. The pointer keeps the order plain: load, construct, detect. The price is that the benchmarks write `form->` instead of `form.`, and that `<memory>` should be included directly.

The order matters because the simulator holds one current scenario for the whole program. If the window were constructed first, it could meet the boards of whichever benchmark ran before it. I state that in the comment on `DetectedForm`, since it is the one thing a later reader might be tempted to rearrange.

`BM_FastTest` needs some care, because it calls `platform::SetTimeScale(1000)` between loading the scenario and constructing the window. Once loading and constructing happen in one function, the time scale has to be set either before both or after both. I set it before, so that the window is still constructed and the detection pass still runs at the scale of 1000, as they do now. The only step that moves to the other side of the call is the loading of the scenario text, which asks for instant timing and happens outside the measured loop, so I expect no effect on the figure. The reset to 1 stays after the loop.

Two benchmarks share the scenario text but not the rest, and they should not be forced into the same helper. `BM_SlowPassCalls` works without a window: it builds its own `TNoLog` and `TBoardSet`, so it only takes `RealisticPair`. `BM_LiveStateSample` constructs a window but makes no detection pass, and adding one would change the state that it samples. It therefore takes `InstantPair` and keeps its own `TMainForm`.

The timed slow pass becomes `SlowPassOnce`, which takes the `TStation`, makes the fresh `TTestRun` and passes the result of `RunSlowPass` to `benchmark::DoNotOptimize`. In `BM_RealisticSlowPass` it sits between the same `ResumeTiming` and `PauseTiming` calls as the present two statements, so the timed region covers the same work. The one extra function call per pass is negligible beside a pass of 320 patterns, and the compiler can inline it anyway.

Taking `BM_SlowPass` as an example, today it loads `"timing instant\nboard 0 reference\nboard 1 test\n"`, detects, and each iteration runs one pass with `true` and counts 320 items. With the helpers, `DetectedForm(InstantPair)` loads the identical text and detects in the same order, and an iteration again runs one pass with `true` and counts 320 items. For `BM_FifoCheck`, the text is still the realistic one, the detection timer is still stopped after the detection pass, and the check still runs with reader 0 and writer 1 and expects `"FIFO sizes match."` as the last line of the log.

There is no new behaviour for a unit test to pin down. What deserves a check is that every benchmark still builds and completes under its present name, with the same labels, counters and item counts, and that `BM_FifoCheck` does not report its mismatch error. That last point is a useful guard in itself, because it fails if the realistic pair or the detection pass goes wrong in the shared code. The fast test figure is worth comparing before and after, as it is the only benchmark in which a set-up step changes its position.

@@ -22,19 +22,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The good pair, the reference at index 0 and the board under test at index 1, on either timing.
+constexpr const char* InstantPair = "timing instant\nboard 0 reference\nboard 1 test\n";
+constexpr const char* RealisticPair = "timing realistic\nboard 0 reference\nboard 1 test\n";
+
+// The station's window on the boards of `scenario`, after one detection pass. The scenario is
+// loaded first, so that the window never meets the boards of the benchmark before it.
+std::unique_ptr<window::TMainForm> DetectedForm(const char* scenario)
+{
+    sim::LoadScenarioText(scenario);
+    auto form = std::make_unique<window::TMainForm>();
+    form->CheckTimeTimer(form->CheckTime);
+    return form;
+}
+
+// What both slow pass benchmarks time: one loopback pass of a fresh test run, the board under
+// test driving ports A to C.
+void SlowPassOnce(procedures::TStation& station)
+{
+    procedures::TTestRun run;
+    benchmark::DoNotOptimize(procedures::RunSlowPass(station, run, true));
+}
+
 void BM_SlowPass(benchmark::State& state)
 {
-    sim::LoadScenarioText("timing instant\nboard 0 reference\nboard 1 test\n");
-    window::TMainForm form;
-    form.CheckTimeTimer(form.CheckTime);
-    for (auto _ : state) {
-        procedures::TTestRun run;
-        benchmark::DoNotOptimize(procedures::RunSlowPass(form.Station(), run, true));
-    }
+    auto form = DetectedForm(InstantPair);
+    for (auto _ : state)
+        SlowPassOnce(form->Station());
     state.SetItemsProcessed(state.iterations() * procedures::SlowPatternCount);
 }
 BENCHMARK(BM_SlowPass)->Unit(benchmark::kMillisecond);
@@ -43,16 +62,13 @@
 // account for it. What lies beyond the floor is the station's own cost and the PC's.
 void BM_RealisticSlowPass(benchmark::State& state)
 {
-    sim::LoadScenarioText("timing realistic\nboard 0 reference\nboard 1 test\n");
-    window::TMainForm form;
-    form.CheckTimeTimer(form.CheckTime);
+    auto form = DetectedForm(RealisticPair);
     double floorSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         double before = sim::Inspect().DeviceTimeFloorSeconds;
         state.ResumeTiming();
-        procedures::TTestRun run;
-        benchmark::DoNotOptimize(procedures::RunSlowPass(form.Station(), run, true));
+        SlowPassOnce(form->Station());
         state.PauseTiming();
         floorSeconds += sim::Inspect().DeviceTimeFloorSeconds - before;
         state.ResumeTiming();
@@ -63,11 +79,9 @@
 
 void BM_FastTest(benchmark::State& state)
 {
-    sim::LoadScenarioText("timing instant\nboard 0 reference\nboard 1 test\n");
     platform::SetTimeScale(1000);  // the supervisor's 1 ms pauses would hide the work
-    window::TMainForm form;
-    form.CheckTimeTimer(form.CheckTime);
-    procedures::TStation& station = form.Station();
+    auto form = DetectedForm(InstantPair);
+    procedures::TStation& station = form->Station();
     station.SentData = std::make_shared<procedures::TStreamData>(procedures::StreamWords);
     station.RecvData = std::make_shared<procedures::TStreamData>(procedures::StreamWords);
     procedures::AssignBoards(station.Plan, 0, 1);
@@ -75,8 +89,8 @@
         procedures::TTestRun run;
         procedures::RunFastTest(station, run, 0);
         state.PauseTiming();
-        form.ResultMemo->Clear();
-        form.Memo1->Clear();
+        form->ResultMemo->Clear();
+        form->Memo1->Clear();
         state.ResumeTiming();
     }
     platform::SetTimeScale(1);
@@ -99,7 +113,7 @@
 {
     const int64_t mode = state.range(0);
     bool guarded = mode != 0;
-    sim::LoadScenarioText("timing realistic\nboard 0 reference\nboard 1 test\n");
+    sim::LoadScenarioText(RealisticPair);
     TNoLog log;
     board::TBoardSet boards;
     boards.RefIndex = 0;
@@ -149,16 +163,14 @@
 // the 40 ms that tell a full path, and as long again to drain it.
 void BM_FifoCheck(benchmark::State& state)
 {
-    sim::LoadScenarioText("timing realistic\nboard 0 reference\nboard 1 test\n");
-    window::TMainForm form;
-    form.CheckTimeTimer(form.CheckTime);
-    form.CheckTime->stop();
-    for (auto _ : state) {
-        procedures::CheckFifoSizes(form.Station(), 0, 1);
-        if (form.ResultMemo->Lines().last() != "FIFO sizes match.")
+    auto form = DetectedForm(RealisticPair);
+    form->CheckTime->stop();
+    for (auto _ : state) {
+        procedures::CheckFifoSizes(form->Station(), 0, 1);
+        if (form->ResultMemo->Lines().last() != "FIFO sizes match.")
             state.SkipWithError("the FIFO sizes did not match");
         state.PauseTiming();
-        form.ResultMemo->Clear();
+        form->ResultMemo->Clear();
         state.ResumeTiming();
     }
 }
@@ -224,7 +236,7 @@
 // is unchanged between samples; 1: it changes at every sample, each handed over.
 void BM_LiveStateSample(benchmark::State& state)
 {
-    sim::LoadScenarioText("timing instant\nboard 0 reference\nboard 1 test\n");
+    sim::LoadScenarioText(InstantPair);
     window::TMainForm form;
     procedures::TStationIdentity identity{QStringLiteral("bench"), QStringLiteral("bench-host"), QStringLiteral("1.0")};
     bool running = true;
